The decoding helpers in the compression tests hide decoder failures. When a gzip or Brotli body is damaged or cut off, they return whatever text came out. A body with a bad checksum or a missing end can therefore still pass, and a real failure appears only as a text mismatch with no cause. The loops that read compressed streams likewise treat a failed stream as a finished one. These tests should fail when decoding or the stream goes wrong, and should say why. Decoding just the first flushed piece of a stream must remain possible.

The weakness is in how `gunzip` and `unbrotli` finish. `gunzip` keeps calling `inflate` while `rc` is `Z_OK`, then calls `inflateEnd` and returns `out` without looking at the final `rc`. `unbrotli` leaves its loop on any result other than `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so success, an error and a request for more input all look alike. The result of `inflateInit2` is also dropped.

Take a gzip body of 1000 `x` characters whose stored checksum is wrong. `inflate` writes all 1000 characters and then returns `Z_DATA_ERROR`. The present loop has already appended those characters, so the helper returns exactly the text a comparison would want, and the damage goes unnoticed. Under the new lines `rc` is compared with `Z_STREAM_END`, and the test fails with zlib's own reason, "incorrect data check".

A missing end behaves much the same. If the deflate data is flushed but never finished, the first `inflate` call returns `Z_OK` with all of the text, and the next one returns `Z_BUF_ERROR` because there is neither input nor pending output. Today that is the quiet way out of the loop. With the new check the test fails and reports "buffer error" with 0 bytes unread, which points at a truncated body. This matters for a compressor that works piece by piece, because forgetting the final step is an easy mistake there and a real client would reject the result.

I cannot simply demand a complete encoding everywhere, because the streaming test decodes `out[0]` alone to show that each piece is flushed. That input is correct and still unfinished. The helpers therefore need to know which of the two they are given, and I pass this as a second parameter, `Encoded`, whose default is `Encoded::whole`. Calls with one argument get the strict check, and the `first_only` line says `Encoded::beginning`. For a beginning, the expected results are `Z_BUF_ERROR` from zlib and `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` from Brotli. Both mean that the decoder has used what it had and is waiting for more.

An alternative is to accept either ending in both cases and reject only real decoder errors. That would catch the bad checksum but still let a stream without an end pass, so it gives up half of the benefit. Throwing from the helpers is another option, but a nonfatal `EXPECT_EQ` suits them better. They return a string, so `ASSERT_EQ` does not compile in them, and after an `EXPECT_EQ` failure the caller still compares the partial text, which helps to locate the damage.

The messages should carry what the decoder knows. For gzip I use `z.msg` when it is set and `zError(rc)` otherwise, and I read them before `inflateEnd`. For Brotli I use `BrotliDecoderErrorString` on the state's error code while the state still exists. Both messages also give the number of unread bytes and the total, so that an early error can be told from one at the end. The explicit `Z_BUF_ERROR` break in `gunzip` can go, since the loop condition already stops on any `rc` other than `Z_OK`.

The two loops that pull pieces from a `StreamingBody` have the same fault one level up. They break on every kind other than `BodyPiece::Kind::data`, so `failed` counts as `end`. `BodyPiece` carries a `failure` text for exactly this case, and the loops discard it. I keep the break but first expect `Kind::end` and print `piece.failure`. A nonfatal expectation also works inside these coroutines, where a plain `return` is not allowed.

The existing tests should keep passing, because a correct compressor finishes its encoding and ends its stream with `end`. That the streaming compressor does write its final bytes is an inference from its contract, and running these tests confirms it. What they pin down afterwards is that a whole body decodes to a proper end, that a flushed first piece decodes without error while awaiting more input, and that a stream finishes rather than fails.

@@ -15,9 +15,15 @@
 namespace quorvex::server {
 namespace {
 
-std::string gunzip(const std::string& data) {
+// What a decoder below is given: a whole encoding with its proper end, or
+// only the flushed beginning of one.
+enum class Encoded { whole, beginning };
+
+// Both decoders return what `data` decodes to, and fail the test with the
+// decoder's reason when it is damaged or does not stop where `encoded` says.
+std::string gunzip(const std::string& data, Encoded encoded = Encoded::whole) {
   z_stream z{};
-  inflateInit2(&z, 15 + 16);
+  EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -28,13 +34,16 @@
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
+  // Z_BUF_ERROR: all input is used up and the end has not been seen.
+  EXPECT_EQ(rc, encoded == Encoded::whole ? Z_STREAM_END : Z_BUF_ERROR)
+      << "gunzip: " << (z.msg != nullptr ? z.msg : zError(rc)) << " with " << z.avail_in << " of " << data.size()
+      << " bytes unread";
   inflateEnd(&z);
   return out;
 }
 
-std::string unbrotli(const std::string& data) {
+std::string unbrotli(const std::string& data, Encoded encoded = Encoded::whole) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
   size_t available_in = data.size();
@@ -45,7 +54,13 @@
     size_t available_out = sizeof buffer;
     auto result = BrotliDecoderDecompressStream(state, &available_in, &in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      EXPECT_EQ(result, encoded == Encoded::whole ? BROTLI_DECODER_RESULT_SUCCESS
+                                                  : BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+          << "unbrotli: " << BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) << " with " << available_in
+          << " of " << data.size() << " bytes unread";
+      break;
+    }
   }
   BrotliDecoderDestroyInstance(state);
   return out;
@@ -203,7 +218,10 @@
       auto& source = std::get<StreamingBody>(compressed.body);
       for (;;) {
         BodyPiece piece = co_await source.next();
-        if (piece.kind != BodyPiece::Kind::data) break;
+        if (piece.kind != BodyPiece::Kind::data) {
+          EXPECT_EQ(piece.kind, BodyPiece::Kind::end) << "the stream failed: " << piece.failure;
+          break;
+        }
         out.push_back(piece.data);
       }
       co_return out;
@@ -214,7 +232,8 @@
     ASSERT_GE(out.size(), 3u);
     // Each piece decodes on its own as soon as it arrives (flushed), and the
     // whole is the original stream.
-    std::string first_only = coding == ContentCoding::gzip ? gunzip(out[0]) : unbrotli(out[0]);
+    std::string first_only = coding == ContentCoding::gzip ? gunzip(out[0], Encoded::beginning)
+                                                           : unbrotli(out[0], Encoded::beginning);
     EXPECT_EQ(first_only, "data: one\n\n");
     std::string all;
     for (auto& piece : out) all += piece;
@@ -248,7 +267,10 @@
     std::string out;
     for (auto& source = std::get<StreamingBody>(compressed.body);;) {
       BodyPiece piece = co_await source.next();
-      if (piece.kind != BodyPiece::Kind::data) break;
+      if (piece.kind != BodyPiece::Kind::data) {
+        EXPECT_EQ(piece.kind, BodyPiece::Kind::end) << "the stream failed: " << piece.failure;
+        break;
+      }
       out += piece.data;
     }
     co_return out;
